When a save's `randAiIndexs` has several faults, `CheckRandomRivals` reports just the first one. A wrong number of entries hides any negative index, and the first negative index hides the others. Someone who corrects a save by hand therefore has to fix one fault and run the check again to learn of the next.

The message should report a wrong count and the negative indices together. It should stay short even when a damaged list holds many negative values. Accepted rivals must still give an empty string, and a save with a single fault must keep today's wording.

`CheckRandomRivals` judges `randAiIndexs` in two steps, and each step returns as soon as it finds a fault. If the size differs from `kRivals`, which is 3, it returns the sentence about the count and never looks at the values. If the size is right, the loop returns at the first index below 0. The result is correct as a verdict but incomplete as an explanation, because one string stands for whichever fault came first.

Two inputs show the effect. For `{-1, 4, -7}` the present lines return "randAiIndexs holds -1, but rival templates count from 0", and the -7 only comes to light once the -1 has been corrected. For `{5, -2}` they return only the sentence that begins "randAiIndexs has 2 entries", so a person who appends a third index is refused again because of the -2. Since random rivals are judged and not repaired, this message is all the help that person gets from the function.

I want the function to run both tests and build one string from what they find. The save tool stores the return value in a string called `refused`, so an empty result most likely means that the save is acceptable. That rules out a different return type such as a vector of findings, which would also have to be declared elsewhere and would force the caller to change. One string that is empty for good rivals keeps this contract. When both faults are present, I join the two sentences with a semicolon, and the result remains a single line.

The wording for a single fault should not move, because a test or a person may match on it. The count sentence therefore stays as it is, and the sentence about indices keeps its beginning and end, with only the middle able to grow into a list. After the change `{-1, 4, -7}` gives "randAiIndexs holds -1 and -7, but rival templates count from 0". The input `{5, -2}` gives the count sentence, then "; ", then "randAiIndexs holds -2, but rival templates count from 0". A list such as `{0, -2, 3}` reads exactly as it does today.

Checking the values of a list with the wrong size brings a new concern, which is length. A list with the right size can hold at most 3 negative indices, but a damaged one could hold far more, and printing them all would bury the useful part of the message. I therefore name the first three and count the rest: five negative entries from -1 to -5 read "-1, -2, -3 and 2 more" after the count sentence. A limit of three means that a list with the right size always has its negative values named in full.

The formatting of that list goes into a small helper, `ListValues`, in an unnamed namespace. It has its own rules for commas, for the final "and" and for the remainder, and these would clutter the check if they stood inside it. Duplicates are kept, so `{-1, -1, -1}` gives "-1, -1 and -1", which tells the reader how many entries need correcting. The upper bound remains untested, as the present comment already says, and I keep that remark in the new comment.

Some edge cases follow from the order of the tests. An absent `randAiIndexs` still returns an empty string at the top. A present but empty list has the wrong count and no negative values, so it gives the count sentence alone with 0 entries. The comment that says the first negative index ends the check becomes false and has to be rewritten. The file's opening comment should also mention the combined message.

A test should pin down the unchanged texts first: no list, three valid indices, a wrong count with valid indices, and one negative index among three. After those come two and three negatives in a list of three, which cover both separators, and a wrong count together with a negative index. The last case is a longer list with more than three negatives, where the remainder is counted. Comparing whole strings is worthwhile here, since the punctuation is most of what the helper does.

@@ -1,15 +1,41 @@
 /*
  * Compares decoded progress values with their playable ranges and reports or applies the nearest
  * legal value. CheckProgressValues does the comparing, and RepairProgressValues writes its
- * findings back into the record. Random rivals are only judged, not repaired.
+ * findings back into the record. Random rivals are only judged, not repaired; a wrong count and
+ * negative indices are reported together in one message.
  */
 #include "game/flow/save_checks.h"
 
 #include "game/flow/game_limits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The most values one message names; any further ones are only counted.
+constexpr std::size_t kMaxNamedValues = 3;
+
+// "-1", "-1 and -4", "-1, -4 and -7" or, past kMaxNamedValues, "-1, -4, -7 and 2 more".
+std::string ListValues(const std::vector<int>& values) {
+    const std::size_t named = std::min(values.size(), kMaxNamedValues);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts.push_back(std::to_string(values[i]));
+    if (values.size() > named) parts.push_back(std::to_string(values.size() - named) + " more");
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 < parts.size() ? ", " : " and ";
+        out += parts[i];
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<SaveFieldRepair> CheckProgressValues(const SaveData& d, int finalStage) {
     std::vector<SaveFieldRepair> out;
@@ -58,13 +84,20 @@
 std::string CheckRandomRivals(const SaveData& d) {
     if (!d.randAiIndexs) return {};
     constexpr std::size_t kRivals = 3; // a random stage draws one template per rival
+    std::string why;
     if (d.randAiIndexs->size() != kRivals)
-        return "randAiIndexs has " + std::to_string(d.randAiIndexs->size()) +
-               " entries, but a random stage draws one per rival: 3, or null before the first";
-    // Only the lower bound is tested; the first negative index ends the check.
+        why = "randAiIndexs has " + std::to_string(d.randAiIndexs->size()) +
+              " entries, but a random stage draws one per rival: 3, or null before the first";
+    // Only the lower bound is tested. The values are judged even when their count is wrong, so that
+    // one message tells all there is to correct.
+    std::vector<int> negative;
     for (int i : *d.randAiIndexs)
-        if (i < 0) return "randAiIndexs holds " + std::to_string(i) + ", but rival templates count from 0";
-    return {};
+        if (i < 0) negative.push_back(i);
+    if (!negative.empty()) {
+        if (!why.empty()) why += "; ";
+        why += "randAiIndexs holds " + ListValues(negative) + ", but rival templates count from 0";
+    }
+    return why;
 }
 
 } // namespace game
